The test helper `Pump` always settles the worker and runs four whole frames, even when nothing is waiting or one frame has already delivered everything. Tests that wait through it pay for the empty frames, and a chain of more than four calls, each made from the previous answer, is silently cut short. `Pump` should run just the frames the queued work needs, and fail the test if work is still queued at its limit. The tests should also pin what this relies on: answers wait in the world's queue, one frame delivers a whole batch in order, and a quiet stand-in causes no further frames.

`Pump` is the path by which these tests wait for an answer from the stand-in. At present it loops `rounds` times, four by default, and each round calls `sdk.Settle()` and then `world.Step()`. Nothing in the loop looks at whether there is anything left to deliver, so the cost is the same for an idle stand-in as for a busy one.

A single guest login shows the waste. The first round's `Settle` lets the worker finish, and the first `Step` runs the completion. The other three rounds settle a worker with no jobs and step a world with an empty queue. With nothing asked at all, all four rounds are empty. A headless frame is probably cheap here, so I do not expect a dramatic saving per call, but the helper runs over and over across the tests and the wasted share is three frames in four.

The fixed count is also wrong in the other direction. If a completion asks for another login, that second answer needs a frame of its own, because `TaskQueue::Drain` leaves work posted during a drain for the next one. A chain of six such logins therefore gets four answers under the present loop, and the helper returns without saying that a fifth is still outstanding. A test then fails on its own expectation, or passes if it only looks at the early answers.

The information for a proper stop condition already exists. `StoreStandIn::Settle` blocks until the worker has finished what was asked so far, after which completions wait in the world's task queue, and `World::tasks().pending()` tells how many tasks are there. So I settle first, and while the queue is not empty I run a frame, count it and settle again. The second settle matters: without it, a call made inside a completion could still be on the worker while the queue already looks empty, and the helper would stop too early.

With that loop the single login takes one `Step` and two `Settle` calls instead of four of each. An idle stand-in takes one `Settle` and no `Step`. The chain of six logins takes six frames and delivers all six answers.

Lowering the default from four rounds to one would be simpler, but it would only move the guess: every chained case would then have to pass its own number. `World::StepUntil` also runs frames until a condition holds, but its condition would have to settle the worker as a side effect, and I would still want the number of frames. A short explicit loop is easier to read.

The loop needs an upper bound, because a completion that always asks again would otherwise hang the test program. I set `maxFrames` to 60. Unused frames no longer cost anything, so the limit can be generous, and it is reached only when something is broken. After the loop, an `EXPECT_EQ` on the pending count reports work that is still queued, so hitting the limit is a visible failure and not a silent return. It is an EXPECT and not an ASSERT because the helper now returns the frame count, and gtest's fatal checks need a void function.

Stopping early is correct only if every answer really goes through the queue, so I want the existing tests to state that. In `CompletionsRunOnTheMainThreadInALaterFrame` I check that the queue is not empty between `Settle` and `Step`. I use greater than zero and not exactly one, since the number of tasks per login is the stand-in's own business. In `WithoutBootstrapEveryUserCallFails` I check that `failures` is still 0 before `Pump`, because refused calls are answered from the queue too. In the feed test I check that `notices` is empty before `Pump`, which its comment already claims in words.

The replacement test deserves the same care. There the stand-in is destroyed while its completion is queued, and today the test only checks that `called` stays false. That would also hold if the completion had never been queued. I check that something is pending after `old.Settle()`, and that nothing is pending after the `Step`. The second check matters to the new loop as well: if a dropped completion stayed in the queue, `Pump` would run up to its limit.

Three new tests cover the frame cost itself. The first makes fifty logins, settles once and runs one `Step`, then expects all fifty answers in call order. It uses `world.Step()` directly, because `Pump` would hide a queue that released one completion per frame. The second builds the chain of six logins and records `world.time.frameCount` in each answer. Each value must be one higher than the one before, which shows both that no answer jumps into the same frame and that no frame is wasted between them.

The third test lets one login complete, runs ten more frames, and then expects `Pump` to answer 0 and the frame count to stay where it was. If the stand-in ever began to post something on each frame, this would catch it, and the login's callback must still have run exactly once. In these tests I avoid asserting that a plain login takes exactly one frame by the helper's count, since the frame in which the answer arrives is the property that callers depend on.

Calls of the form `Pump(sdk)` keep compiling, because the parameter list has the same shape and an ignored `int` result is harmless. The number of frames they run does change, so I still have to check that no test relies on time passing through those spare frames. I think that is unlikely, because the stand-in works through its worker and the queue and not through timers. The existing expectations all stay, and the comment above `Pump` has to describe the new stopping rule.

@@ -49,12 +49,19 @@
     EXPECT_TRUE(sdk.InitBootstrap());
     return sdk;
   }
-  // Lets the worker finish, then runs a frame so its completions reach the main thread.
-  void Pump(engine::StoreStandIn& sdk, int rounds = 4) {
-    for (int i = 0; i < rounds; ++i) {
+  // Runs frames until neither the worker nor the world's queue holds work, and answers how many ran.
+  // A completion may ask for more, so the worker is settled again after each frame. Work that is
+  // still queued after `maxFrames` fails the test; the limit stops a chain that never ends.
+  int Pump(engine::StoreStandIn& sdk, int maxFrames = 60) {
+    int frames = 0;
+    sdk.Settle();
+    while (frames < maxFrames && world.tasks().pending() > 0) {
+      world.Step();
+      ++frames;
       sdk.Settle();
-      world.Step();
     }
+    EXPECT_EQ(world.tasks().pending(), 0u) << "still queued after " << frames << " frames";
+    return frames;
   }
 };
 
@@ -72,10 +79,54 @@
   });
   sdk.Settle();
   EXPECT_FALSE(done);  // waiting in the world's queue, not called from the worker
+  EXPECT_GT(world.tasks().pending(), 0u);  // what Pump goes by
   world.Step();
   EXPECT_TRUE(done);
   EXPECT_EQ(where, std::this_thread::get_id());
   EXPECT_NE(std::find(reports.begin(), reports.end(), "store: guest signed in"), reports.end());
+}
+
+TEST_F(StoreStandInTest, OneFrameDeliversEveryWaitingCompletionInCallOrder) {
+  auto& sdk = Ready();
+  std::vector<int> expected, order;
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back(i);
+    sdk.LoginAnonymously([&order, i](const engine::StoreResult&) { order.push_back(i); });
+  }
+  sdk.Settle();
+  EXPECT_TRUE(order.empty());
+  // One Step and not Pump, which would hide a queue that lets one completion through per frame.
+  world.Step();
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(StoreStandInTest, ACallMadeInACompletionIsAnsweredInTheNextFrame) {
+  auto& sdk = Ready();
+  std::vector<int> frames;
+  // Each answer asks again until there are six, so every login but the first starts inside a frame.
+  engine::StoreDone again = [&](const engine::StoreResult&) {
+    frames.push_back(world.time.frameCount);
+    if (frames.size() < 6) sdk.LoginAnonymously(again);
+  };
+  sdk.LoginAnonymously(again);
+  Pump(sdk);
+  ASSERT_EQ(frames.size(), 6u);
+  // Neither in the same frame as the call nor with an empty frame in between.
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i - 1] + 1);
+}
+
+TEST_F(StoreStandInTest, AQuietStandInCausesNoFurtherFrames) {
+  auto& sdk = Ready();
+  int answers = 0;
+  sdk.LoginAnonymously([&](const engine::StoreResult&) { ++answers; });
+  Pump(sdk);
+  EXPECT_EQ(answers, 1);
+  // Work posted by any of these frames would give Pump something to run.
+  world.StepFrames(10);
+  const int before = world.time.frameCount;
+  EXPECT_EQ(Pump(sdk), 0);
+  EXPECT_EQ(world.time.frameCount, before);
+  EXPECT_EQ(answers, 1);
 }
 
 TEST_F(StoreStandInTest, WithoutBootstrapEveryUserCallFails) {
@@ -92,6 +143,7 @@
   sdk.LoginAnonymously(count);
   sdk.LoginWithStoreAccount(count);
   sdk.SignOut(count);
+  EXPECT_EQ(failures, 0);  // a refused call is answered from the queue too, not at once
   Pump(sdk);
   EXPECT_EQ(failures, 4);
 }
@@ -224,6 +276,7 @@
   sdk.FeedFetchNotification();
   sdk.FeedClose();
   sdk.FeedClose();  // already closed: nothing
+  EXPECT_TRUE(notices.empty());
   Pump(sdk);
   using P = std::pair<int, std::string>;
   EXPECT_EQ(notices, (std::vector<P>{{20000, "3"}, {30000, ""}, {20000, "0"}, {30100, ""}}));
@@ -251,9 +304,11 @@
   // Settle without Step leaves the completion queued but not yet run, which is the state the
   // replacement has to deal with. The old reference is not touched after the next Ready.
   old.Settle();
+  EXPECT_GT(world.tasks().pending(), 0u);
   Ready();  // the old one is gone; its queued completion must not run
   world.Step();
   EXPECT_FALSE(called);
+  EXPECT_EQ(world.tasks().pending(), 0u);  // skipped, and not left behind for later frames
 }
 
 }  // namespace
